ScanWorker can report, for each duplicate line, the first line holding the same conversation, and keep_duplicate_origins lets a caller switch that off. The scan worker tests never read those first lines, and their scan helper has no way to turn them off, so a wrong first line or an ignored switch would go unnoticed. Please let a test choose the setting, and cover repeated conversations, interleaved ones, differing ids with blank lines between, and lines without messages. The failing lines in the registry must be the same with the setting on and off.

The worker gives two answers about duplicates. The validation registry holds the failing lines under "duplicate", and the worker's duplicates member pairs each of those lines with the first line of its conversation. The public member keep_duplicate_origins, true by default, decides whether the second answer is filled, and its header comment promises that the duplicate lines are in the registry either way. That promise has two sides, and a test needs both values of the setting to check it.

The obstacle is in run_worker. It passes on threads and block_size, assigns parse_threads and block_size on the worker, and then starts the thread. The caller gets the worker back only after the run, and the setting has to be made before start(). So every scan that goes through the helper runs with the default, and a test that wants it off would have to build and connect its own worker.

I add a last parameter, keep_origins, with the default true, and assign it next to the two existing settings. The default equals the worker's own, so a call that does not mention it gets the same scan as today. The comment above the assignments speaks of both settings, which is wrong once there are three, so I reword it. A separate helper, or a test that creates its own ScanWorker, would repeat the direct connections that the helper sets up, and I see no gain in that.

For the cases I use a data slot with a flat list of line and first line, read two numbers at a time. From one expected list I derive both the failing lines and the pairs, so the two expectations cannot drift apart. Each row runs with one and two parsing threads, and with the setting on and off. I use a block size of 16 bytes, which is shorter than any line with messages in these rows, so the repeats are spread over the file's blocks and the first line has to be right after the results are joined.

The most telling input is the same conversation three times. The expected pairs are (1, 0) and (2, 0). A scan that named the nearest earlier line would give (2, 1) for the last one, while its failing lines would still be 1 and 2, so a check of the registry alone would accept it. With conversations a, b, b, a the pairs are (2, 1) and (3, 0), which shows that two groups do not get mixed up. Under the present helper such a scan can only run with the setting on. With the new argument set to false, the failing lines for a, b, b, a must still be 2 and 3, while duplicates must be empty.

Two edge cases deserve rows of their own. Ids do not count towards a conversation, and blank lines are not numbered, so a line, a blank line and the same messages with an id added must give the pair (1, 0) and not (2, 0). Lines without messages never count as duplicates, and neither do lines that do not parse. Two equal objects holding only an id, followed by two equal broken lines, must therefore give no pairs and no failing lines.

I rely on the system validators including the duplicate check, switched on. DuplicateValidator is enabled by default, and the list from get_system_validators is probably where the application takes it from as well. If it were missing, the first three rows would fail at once because they expect failing lines, so the assumption cannot pass silently. The row without messages could not reveal it, which is one more reason to keep it beside the others.

When the setting is off I check duplicates.empty() and not the pairs, because the absence of the list is what the caller asked for. The registry check comes before that branch, so it applies to both values. Nothing outside the tests has to change, since keep_duplicate_origins, duplicates and to_pairs() are already public.

@@ -40,15 +40,16 @@
 // the return.
 ScanOutput run_worker(const std::string& path, bool extract = false,
                       std::vector<std::shared_ptr<BaseValidator>> validators = get_system_validators(),
-                      int threads = 0, std::size_t block_size = 0)
+                      int threads = 0, std::size_t block_size = 0, bool keep_origins = true)
 {
     ScanOutput out;
     // The vector is moved, but its elements are shared pointers: the worker uses the same
     // validator objects as the caller, so a flag changed before the call is seen by the scan.
     out.worker = std::make_unique<ScanWorker>(path, extract, std::move(validators));
-    // Both settings go in before start(), since the thread may read them as soon as it runs.
+    // All settings go in before start(), since the thread may read them as soon as it runs.
     out.worker->parse_threads = threads;
     out.worker->block_size = block_size;
+    out.worker->keep_duplicate_origins = keep_origins;
     // The worker object belongs to the calling thread, which is blocked in wait() and runs no
     // event loop. A default connection would queue these signals there and they would not arrive
     // in time; a direct one runs the lambda on the emitting thread.
@@ -302,6 +303,8 @@
     void line_index_data();
     void line_index();
     void failure_sets();
+    void duplicate_origins_data();
+    void duplicate_origins();
     void zero_byte_file();
     void missing_file_completes_empty();
     void path_counts_keep_first_occurrence_order();
@@ -382,6 +385,47 @@
     QCOMPARE(sorted(out.worker->validation_registry.get_failure_set("json_validity")), std::vector<std::int64_t>{1});
     QCOMPARE(sorted(out.worker->validation_registry.get_failure_set("json_string_validity")),
              std::vector<std::int64_t>{2});
+}
+
+void TestScanWorker::duplicate_origins_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qint64>>("expected");  // line, first line, line, first line, ...
+
+    const QByteArray a = "{\"messages\": [{\"role\": \"user\", \"content\": \"a\"}]}\n";
+    const QByteArray b = "{\"messages\": [{\"role\": \"user\", \"content\": \"b\"}]}\n";
+    // The last line repeats line 1 as well, but line 0 is where the conversation begins.
+    QTest::newRow("first line, not the nearest") << (a + a + a) << QList<qint64>{1, 0, 2, 0};
+    QTest::newRow("two conversations") << (a + b + b + a) << QList<qint64>{2, 1, 3, 0};
+    // An id is no part of the conversation, and the blank line takes no number.
+    QTest::newRow("other id after a blank line") << (a + "\n{\"id\": 2, " + a.mid(1)) << QList<qint64>{1, 0};
+    QTest::newRow("no messages") << QByteArray("{\"id\": 1}\n{\"id\": 1}\nbad\nbad\n") << QList<qint64>{};
+}
+
+void TestScanWorker::duplicate_origins()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qint64>, expected);
+    const std::string path = write("origins.jsonl", bytes);
+    std::vector<std::int64_t> lines;
+    std::vector<std::pair<std::int64_t, std::int64_t>> origins;
+    for (int i = 0; i + 1 < expected.size(); i += 2) {
+        lines.push_back(expected[i]);
+        origins.emplace_back(expected[i], expected[i + 1]);
+    }
+    for (int threads : {1, 2}) {
+        for (bool keep : {true, false}) {
+            const ScanOutput out = run_worker(path, false, get_system_validators(), threads, 16, keep);
+            QVERIFY(out.completed);
+            // The failing lines do not depend on whether their first lines are kept.
+            QCOMPARE(sorted(out.worker->validation_registry.get_failure_set("duplicate")), lines);
+            if (keep) {
+                QCOMPARE(out.worker->duplicates.to_pairs(), origins);
+            } else {
+                QVERIFY(out.worker->duplicates.empty());
+            }
+        }
+    }
 }
 
 void TestScanWorker::zero_byte_file()
